In the About window, a long configured web address makes both link labels run past the right edge of the fixed-size window, so the end of the text is cut off without any sign. Both links should stay inside the window, with text that is too long visibly shortened.

Both link labels take their width from the configured address, and neither width has an upper bound. `Label11` shows the host, is moved to x = 88 and then sized by `adjustSize()`. `Label14` keeps its left edge at 48 and takes `std::max(165, Label14->sizeHint().width())` as its width, so it grows only to the right. The window has a fixed client area 262 pixels wide, so a `Label14` wider than 214 pixels, or a `Label11` wider than 174, passes its edge and is clipped.

I give both links the same right limit, 249, and let `Label14` extend left as far as 16; these are the ends of the etched line. Widening the window is no option, because its size is fixed by design. Capping only the width would still cut the text silently, so `FitText` shortens it with `elidedText`. I choose `Qt::ElideMiddle` because it keeps both ends: the arrows of `Label14` survive, and so does the end of the host. For `Label14` I use the free space on the left before shortening anything, since the address is more useful whole.

Take a `Label14` text whose size hint is 220 pixels wide. Today it spans 48 to 268 and loses its last 6 pixels. With the change it keeps its full text, starts at 29 and ends at 249. A text 260 pixels wide ends at 308 today; it is now shortened to fit 233 pixels and starts no further left than 16. A host 190 pixels wide in `Label11` ends at 278 today and is now shortened to the 161 pixels between 88 and 249.

A short address keeps the designed geometry of 48, 148, 165 x 16, and `Label14` stays at x = 48 up to a width of 201. Between 202 and 214 pixels it fits today but now shifts slightly left to respect the margin. `FitText` has to run after the font of `Label14` is set and before either label is sized, otherwise it measures the wrong font or leaves a stale width. The links still open the full `WebAddress()`, whatever text they show. A test should check that both labels end at or before 249, and that an address that fits keeps its whole text.

@@ -42,6 +42,15 @@
     return label;
 }
 
+// How far the links may reach to the left and right: the ends of the etched line below them.
+constexpr int LineLeft = 16;
+constexpr int LineRight = 249;
+
+// Shortens a label's text in the middle where it is wider than the room it has.
+void FitText(QLabel *label, int room) {
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room));
+}
+
 // The web address as the link line shows it, without the scheme and a closing slash.
 QString ShownAddress(const QUrl &url) {
     QString shown = url.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
@@ -76,6 +85,7 @@
 
     Label11 = LinkLabel(this, "Label11", WebAddress().host());
     Label11->setAccessibleName(QStringLiteral("Webové stránky autora"));
+    FitText(Label11, LineRight - 88);
     Label11->move(88, 112);
     Label11->adjustSize();
 
@@ -88,8 +98,11 @@
     linkFont.setPixelSize(13);
     Label14->setFont(linkFont);
     Label14->setAlignment(Qt::AlignCenter);
-    // The designed 165 x 16, grown to the text where a longer address is configured.
-    Label14->setGeometry(48, 148, std::max(165, Label14->sizeHint().width()), 16);
+    // The designed 165 x 16, grown to the text where a longer address is configured: first to the
+    // right, then to the left. An address too long even for that is shortened.
+    FitText(Label14, LineRight - LineLeft);
+    const int linkWidth = std::clamp(Label14->sizeHint().width(), 165, LineRight - LineLeft);
+    Label14->setGeometry(std::min(48, LineRight - linkWidth), 148, linkWidth, 16);
 
     // The top edge of a lowered bevel: an etched line.
     Bevel1 = new QFrame(this);
